CSV input can be split at commas only, so a semicolon, tab or bar separated export has to be converted before it can become a data table. Spreadsheets have a convention for this: a first line such as `sep=;` that names the separator. Today that line is taken for the header row.

Please honour an unquoted first line `sep=X`, ended by a line break, where X is a comma, semicolon, tab or bar. The header then follows on the next line, and line numbers in errors still count from the top of the text. Text without such a line must read as it does now.

The comma is fixed in three places in `TCSVReader`. `Next` continues a record when `ReadField` returns ',', the unquoted branch of `ReadField` ends a field at ',', and the check after a closing quote accepts ',' as a valid stop. The constructor skips a UTF-8 byte-order mark and nothing else, so a separator line goes through the same path as any other record.

Take the text "sep=;\nx;y\n1;2\n". At present the first record is one field, `sep=;`, ended by '\n', and it serves as the header. The next record is again one field, `x;y`, which is then a data row and probably fails as a number, so the user sees an error about a value that is really a column name. With the separator known to be ';', the first record is `x` and `y` and the second is `1` and `2`. The text "sep=,\nx,y\n" is awkward too: its first line splits into `sep=` and an empty field, although it asks for exactly the separator already in use.

I prefer an explicit declaration to guessing the separator from the header. A header `a;b` is a legal single column name today, and a guess would silently turn it into two columns. A parameter on the reading functions would be explicit as well, but it would have to go into the public class declaration, and a program that only receives a file name from its user would still have to learn the separator from somewhere. The `sep=` line travels with the data and leaves every signature alone.

The natural place for the check is the constructor, straight after the byte-order mark. `Fill` has already asked the stream for a whole buffer of 1 << 16 bytes, so the few bytes of the line can be examined in place, as the mark is, and left unconsumed when they do not match. The match is strict: lower-case `sep=`, one of the four separators, then '\n' or '\r' at once. `sep=x`, `sep=;y` and a bare `sep=;` without a line break remain ordinary text. When the line matches, "\r\n" counts as one line end and `FLine` goes up by one, so an error in the following header names line 2, where the user will find it.

The tab needs extra care, because `SkipBlanks` treats it as padding. If that stayed so under `sep=\t`, the row "1\t\t3" would lose its empty middle field: the skip before the second field would swallow the second tab and read `3` in its place. So `SkipBlanks` must leave a tab alone when it is the separator. The trimming at the end of an unquoted field needs no such change, since a field that ends at a tab never contains one.

Making the separator a member initialised to ',' keeps the default path the same: without a declaration, each comparison tests the same character as before. A quoted field needs no new rule, because its loop looks only for quotes and line breaks, so `"a;b"` keeps its semicolon under `sep=;`. An unquoted comma becomes plain text under another separator. I do not turn it into a decimal comma, because the table's documentation promises a full stop whatever the locale.

One result does change for text that is accepted today. A single-column table whose header is literally `sep=;` loses that name, and its first data row becomes the header. Anyone who wants the name can quote it, because the match starts at the first byte and a quote there rules it out. The CSV fuzz target doubles the quotes inside column names when it writes a table back, so it probably quotes those names and its round trip should hold, but that is worth checking. The public comment also puts the header on line 1, which will deserve a word about the separator line later.

Tests should read the same small table under each of the four separators, with "\n", "\r\n" and a lone "\r" after the declaration, and once behind a byte-order mark. They should pin an error on line 2 for a bad header after `sep=;`, the empty middle field of "1\t\t3" under a tab, and a quoted field that holds the separator. A quoted `"sep=;"` header and an unsupported `sep=x` should both still give a column of that name.

@@ -49,17 +49,21 @@
 };
 
 // A reader of CSV as RFC 4180 has it, with some leniency: a record ends at "\r\n", "\n" or
-// a lone "\r"; a quoted field may hold commas, quotes (doubled) and line breaks; blanks
+// a lone "\r"; a quoted field may hold separators, quotes (doubled) and line breaks; blanks
 // before an opening or after a closing quote are ignored; a UTF-8 byte-order mark at the
 // start is skipped; the last record may or may not end with a line break; blank lines are
 // skipped. A quote inside an unquoted field, text after a closing quote and an unclosed
 // quote are errors. Errors name the source, line and column (Fail).
+// Fields are separated by commas unless the first line is "sep=X", as spreadsheets have it,
+// with X a comma, a semicolon, a tab or a bar: X then separates the fields. That line is no
+// record, but it counts in the line numbers.
 class TCSVReader {
  public:
   TCSVReader(std::istream& Stream, const std::string& Source)
       : FStream(Stream), FSource(Source), FBuffer(1 << 16, '\0') {
     Fill();
     if (FEnd - FNext >= 3 && std::string_view(FNext, 3) == "\xEF\xBB\xBF") FNext += 3;
+    ReadSeparatorLine();
   }
 
   // The next record into Fields; false at the end of the text. EndLine is the line the
@@ -71,7 +75,7 @@
       for (;;) {
         TCSVField& field = Fields.emplace_back();
         const int stop = ReadField(field, Fields.size());
-        if (stop == ',') continue;
+        if (stop == FSeparator) continue;
         EndLine = FLine;
         if (stop == '\r' && Peek() == '\n') Get();
         if (stop != kEnd) ++FLine;
@@ -109,19 +113,33 @@
     if (c != kEnd) ++FNext;
     return c;
   }
+  // Takes a line "sep=X" at the start of the text (the first buffer holds all of it).
+  // Anything else, also an unknown X or no line break after it, is left to be read as a
+  // record; so is the line in quotes, for a column of that name.
+  void ReadSeparatorLine() {
+    const std::string_view text(FNext, static_cast<std::size_t>(FEnd - FNext));
+    if (text.size() < 6 || !text.starts_with("sep=")) return;
+    const char separator = text[4];
+    if (std::string_view(",;|\t").find(separator) == std::string_view::npos) return;
+    if (text[5] != '\n' && text[5] != '\r') return;
+    FSeparator = separator;
+    FNext += text.substr(5).starts_with("\r\n") ? 7 : 6;
+    ++FLine;
+  }
+  // A tab that separates the fields is no blank.
   void SkipBlanks() {
-    while (Peek() == ' ' || Peek() == '\t') Get();
-  }
-
-  // Reads one field (Column counted from 1) and returns what ended it: ',', '\n', '\r' or
-  // kEnd.
+    while (Peek() == ' ' || (Peek() == '\t' && FSeparator != '\t')) Get();
+  }
+
+  // Reads one field (Column counted from 1) and returns what ended it: FSeparator, '\n',
+  // '\r' or kEnd.
   int ReadField(TCSVField& Field, std::size_t Column) {
     SkipBlanks();
     Field.Line = FLine;
     if (Peek() != '"') {
       for (;;) {
         const int c = Get();
-        if (c == ',' || c == '\n' || c == '\r' || c == kEnd) {
+        if (c == FSeparator || c == '\n' || c == '\r' || c == kEnd) {
           Field.Text.erase(Field.Text.find_last_not_of(" \t") + 1);
           return c;
         }
@@ -144,7 +162,8 @@
     }
     SkipBlanks();
     const int c = Get();
-    if (c != ',' && c != '\n' && c != '\r' && c != kEnd) Fail(FLine, Column, nullptr, "text after the closing quote");
+    if (c != FSeparator && c != '\n' && c != '\r' && c != kEnd)
+      Fail(FLine, Column, nullptr, "text after the closing quote");
     return c;
   }
 
@@ -154,6 +173,7 @@
   const char* FNext = nullptr;
   const char* FEnd = nullptr;
   int FLine = 1;
+  int FSeparator = ',';
 };
 
 }  // namespace
